A session share uploads the session early, but only if the user is logged in when the share is set up. Someone who opens a share logged out and then logs in gets at most a new predefined text, while the session stays unknown to the server until a post is requested and has to wait.

Please have the share ask for the session's upload when it hears of a user change that leaves someone logged in. This should also cover a post that is already waiting. Sessions the server already knows, logged-out users and cancelled shares with no waiting post must trigger no upload.

The early upload is decided once, in `registerNotifications`. If the session's `globalId()` is below 1 and `currentUserLoggedIn()` is true, the controller registers with `VXSessionSyncModule` and starts a sync. The same method observes `kNotifyVXUserModuleUserChanged`, but `userDidChange` only asks `VXShareHandler` for the predefined text again, and it returns before even that when the text has already been fetched. A login during the share therefore does nothing for the upload.

Take a session with `globalId()` 0 and a user who is logged out when the share is created. The condition in `registerNotifications` is false, so no sync starts. The user then logs in. Today `userDidChange` at most refetches the text, and the session keeps id 0 unless something else syncs it. When the user posts, `requestPostContentWithSuccessBlock` finds `globalId() <= 0` and a logged-in user, so it parks the post. With the change, the login itself queues a call to `startUpload`, and the upload has a head start. With `globalId()` 42 the new check is false and nothing is started, as in both existing checks.

A waiting post has a related need. The sync module ends a running sync when the user changes and reports it to its delegates as cancelled, not as failed. As far as I know this controller does nothing with a cancelled report, so the wait probably just runs towards its time limit. Calling `startUpload` again helps here too, because it clears `syncBegunWhileWaiting_` before it starts the sync. A failure of the older sync is then not taken for a failure of the new one. The stored blocks and the running timer are left as they are, so the time limit is not extended.

The start should not happen directly inside `userDidChange`. The sync module probably learns of the new user from the same notification, and I do not want to depend on the order of the observers. If this controller ran first, its request could meet a sync that is about to be abandoned. I therefore put the start on the main queue with `platform::DispatchQueue::main()->async`, so it runs after the current delivery on the main thread has finished. The block holds the controller weakly, because a finished share should not be kept alive for an early upload. It tests the session and the login when it runs, so a quick logout in between starts nothing.

Cancelled shares need care, because the observer may still be active after a cancel. `cancels_` counts the cancels and `successBlock_` marks a waiting post. The block returns if `cancels_` is above 0 and no post waits. A share that was cancelled once and is now being posted again has a success block, so its upload is still requested.

The condition "unknown to the server and someone is logged in" would now exist three times, written once as `< 1` and once as `<= 0`. For an integer id these mean the same, so I move the condition into a file-local helper, `needsUpload`, and use it in all three places. `registerNotifications` can then call `startUpload` instead of repeating the registration. `startUpload` also sets `syncDelegate_` before it starts the sync, and clearing `syncBegunWhileWaiting_` is harmless at creation, when no post is waiting. Its comment about a missing sync module assumes a wait, so I reword it.

The position inside `userDidChange` matters as well. The new step has to come before the check of `predefinedTextAlreadyFetched_`, otherwise a share whose text has arrived would never request the upload. The filter for notifications without user info and object stays in front of it. The refetch still gives up `userChanged_` afterwards, which keeps it to one per controller. It also means that user changes after the refetch no longer request an upload, and I say so in the comment there.

A test should create a controller with an unsynced session while logged out, log a user in, drain the main queue and expect a sync to have started. It should repeat this with the predefined text already fetched. Further cases are a known session, a change that leaves nobody logged in, and a cancelled share, none of which may start a sync. A last case changes the user during a wait and expects the post to go on after the upload report.

@@ -37,6 +37,12 @@
   return users && users->isCurrentUserLoggedIn();
 }
 
+// A server id below 1 means that the server does not know the session yet. Only a logged-in user's
+// session can be uploaded, so for anyone else there is nothing to start or to wait for.
+bool needsUpload(const std::shared_ptr<VXDatabaseSession>& session) {
+  return session && session->globalId() < 1 && currentUserLoggedIn();
+}
+
 VXShareParameter::Image resizedTo(const gfx::Image& image, double edge) {
   return resizedImageWithSize(image, gfx::Size{edge, edge});
 }
@@ -93,19 +99,10 @@
 }
 
 void VXSessionSyncAwareShareController::registerNotifications() {
-  auto s = session();
-  // A session with a server id below 1 is not known to the server yet. For a logged-in user its
-  // upload is started right away, before a post is asked for, and the report of that upload later
-  // refreshes the predefined text.
-  if (s && s->globalId() < 1 && currentUserLoggedIn()) {
-    if (auto sync = VXSessionSyncModule::sharedModule()) {
-      sync->addDelegate(std::static_pointer_cast<VXSessionSyncModuleDelegate>(
-          sharedAs<VXSessionSyncAwareShareController>()));
-      // Set before the sync starts: an upload report that finds this flag false is dropped.
-      syncDelegate_ = true;
-      sync->startSync();
-    }
-  }
+  // The upload is started right away, before a post is asked for, and the report of that upload
+  // later refreshes the predefined text. A user who logs in later is handled in userDidChange.
+  if (needsUpload(session()))
+    startUpload();
   // The observer's token is a member of this object. A strong pointer in the block would let the
   // object keep itself alive through its own token.
   std::weak_ptr<VXSessionSyncAwareShareController> weak =
@@ -190,10 +187,9 @@
   // count, leave the sync module and clear the stored blocks, which belongs to a cancel by the
   // user and not to the start of a post.
   VXShareControllerBase::cancelSharing();
-  auto s = session();
   // With a server id of 0 or less and a logged-in user, the post is parked until the upload is
   // reported. A logged-out user goes straight to the request below.
-  if (s && s->globalId() <= 0 && currentUserLoggedIn()) {
+  if (needsUpload(session())) {
     // The stored success block is also the sign that a post is waiting. It has to be in place
     // before the upload starts, because the sync callbacks look at it. A second call during a wait
     // replaces both blocks and restarts the time limit.
@@ -232,8 +228,8 @@
 
 void VXSessionSyncAwareShareController::startUpload() {
   auto sync = VXSessionSyncModule::sharedModule();
-  // Without a sync module nothing uploads the session. The wait then lasts until the timer fails
-  // it.
+  // Without a sync module nothing uploads the session. If a post waits, its wait then lasts until
+  // the timer fails it.
   if (!sync)
     return;
   // An earlier upload report or a cancel may have ended the registration, so a retry has to
@@ -343,11 +339,25 @@
   // A notification with neither user info nor an object is ignored.
   if (notification.userInfo.isNull() && !notification.object)
     return;
+  // A user who has just logged in can have the session uploaded, and a post that waits needs a new
+  // sync, as the sync module abandons the running one for a new user. The start is queued so that
+  // it comes after the other observers of this notification, the sync module among them.
+  std::weak_ptr<VXSessionSyncAwareShareController> weak =
+      sharedAs<VXSessionSyncAwareShareController>();
+  platform::DispatchQueue::main()->async([weak] {
+    auto self = weak.lock();
+    // A cancelled share wants no upload any more, unless a later post waits for one.
+    if (!self || (self->cancels_ > 0 && !self->successBlock_))
+      return;
+    if (needsUpload(self->session()))
+      self->startUpload();
+  });
   // A text that has arrived already is not fetched again for a new user.
   if (predefinedTextAlreadyFetched_)
     return;
   VXShareHandler::sharedInstance()->fetchPredefinedText();
-  // Giving up the token limits this to one refetch for each controller.
+  // Giving up the token limits this to one refetch for each controller. User changes after it no
+  // longer start an upload either.
   userChanged_.reset();
 }
 
